When a file or folder appears in a folder whose listing is kept, measuring it leaves that listing as it was. The listing counts as complete, yet the item has no row and the totals miss it. If the scan does not take the item up either, its totals miss it too. A resized row also stays at its old rank, although listings run from largest to smallest. A new item should get its row, count in the scan and in the listings above it, and rows should stay sorted. Names should match kept rows under canonical equivalence, so no item is listed twice.

The gap starts at the first branch in `put`. `itemAt` looks in the scan and then in the kept listing of the item's parent. If neither has the item, `known` is null, and `put` hands the measurement to `putInto` and returns. The loop over `listings_` is never reached, so no listing learns of the item.

That early return mixes two situations. If the parent folder has no kept listing, a null `known` says little: the item may be new, or it may be an old item that was too small for the scan and already counts in the size of a folder above. Adding its size then could count it twice. If the parent's listing is kept, that listing holds everything in the folder, so an item missing from it was not there when the folder was listed. Its full size and file count are then the change.

So I want a narrow definition of new: `known` is null, the item exists with a tree, and the listing of its parent is kept. Everything else that is unknown keeps the early return with `putInto`. I also require that the item is really below its parent, because "/" is its own parent and must not become a row in its own listing.

Take a kept listing of `/a` with `big` at 60 MB, `mid` at 30 MB and `small` at 10 MB, one file each, so 100 MB in 3 files. Now `/a/new`, a 20 MB file, is measured. With the present lines `known` is null, `putInto` runs, and the listing still says 100 MB with three rows. With the new lines the change is +20 MB and +1 file, the listing says 120 MB in 4 files, and the order is `big`, `mid`, `new`, `small`.

The scan needs care too. `putInto` returns whether the scan changed. It probably returns false for an item below the smallest stored size, or one whose parent has no node. For a new item I let `putInto` try first, and only if it returns false do I fall into the existing loop that calls `addUnlisted` at the nearest folder that accepts the change. That way the size enters the scan by one route or the other, not both. For an item already in the scan the result of `putInto` stays ignored, as now.

I rely here on `putInto` adding an inserted node's size to its ancestors. `replace` is documented to update all ancestors, and insertion probably does the same, but that is worth checking. If it does not, the scan is no worse off than today, because the same call is made today.

The second half of the need is order. A `Node` keeps its children sorted by size, largest first, and `change` breaks that: it adds the change to the row and leaves the row where it is. If `big` shrinks from 60 MB to 5 MB, the present lines leave it first, ahead of `mid` at 30 MB and `small` at 10 MB. This belongs to the same work, because a new row can only be placed sensibly in a listing that is in order.

`sortBySize` would do the job, but it sorts the whole listing for one row that moved, and callers pass several measured items in a loop. Only one row can be out of place, so I prefer a small helper, `settle`, that finds the row's new position and rotates it there. The search is linear, which is no worse than finding the row by name, and it makes no assumption that a binary search would need. In the example `settle` finds no smaller row before `big` and no row after it of 5 MB or less, so `big` goes to the end.

Equal sizes should keep their order. Moving up, `settle` stops before the first row that is strictly smaller, so the row stays behind its equals. Moving down, it stops before the first row that is no larger, so rows of the same size that came after it still do. A row whose size does not change therefore does not move in a sorted listing. A new row is appended and then settled with the same function, so it lands after the existing rows of its size.

The new row cannot simply be the measured tree. The root of a tree may carry the full path as its name, and it brings all its descendants, while a kept listing has one level. `rowOf` therefore builds a node with the last component as its name, the measured size, type, date, file count and worktree flag, and no children.

Names are the subtle part. The scan compares paths under Unicode canonical equivalence, but both `itemAt` and `change` compare listing names byte by byte. Today a spelling mismatch means that a listing misses an update, but it never adds a row. Once a missing name means a new item, it would produce a second row for the same file. `Node::child` prefers the exact bytes and falls back to a canonically equal name, so I use it in both places. As a consequence, an item that is gone and is spelled differently now loses its row as well.

`change` needs more than the path now, so it takes the `Measured` item and a flag for a new one. Listings further up behave as before apart from order: the new item's size goes to the child that holds it, and that child settles. Only where the remaining path is a single name is the row the item itself, and there it is erased if the item is gone or created if it is new. Because a new item no longer returns early, `forgetBelow` also runs for it, which drops any listing kept at or below its path.

One thing I leave alone is the limit on kept rows. A new item adds a single row and does not check the limit. `keepListing` should count that row the next time a listing is stored, so the excess stays small and short-lived. Checking inside `put` could discard the very listing that was just brought up to date.

A test should keep the listing of a folder, put a new file into it, and check the row, its position, and the size and file count of the listing and of a kept listing higher up. It should do this once with a file large enough for the scan and once with one below `minNodeSize`, and check that the scan's root grows by exactly the file's size both times. Further cases should shrink the largest row and check its new rank, put an item whose name differs only in normalization and expect no second row, and put a new item whose parent has no kept listing and expect the listings to be untouched.

@@ -3,7 +3,9 @@
  * step when an item is measured again. The scan is shared with other threads by copy-on-write:
  * `share` marks it as shared, and the next change through `changeable` first makes a copy. `put`
  * works out the change in size and file count and writes it into the scan. It then applies the
- * change to every listing above the item and drops the listings at and below it.
+ * change to every listing above the item and drops the listings at and below it. An item that is
+ * missing from the complete listing of its folder, and from the scan, is new: it gets a row in that
+ * listing. The rows of a listing stay sorted by size, largest first.
  */
 #include "spacemintctl/browse/BrowseTree.h"
 
@@ -11,8 +13,10 @@
 #include "core/tree/Paths.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace spacemint::ctl {
 
@@ -46,23 +50,61 @@
   return path != folder && isAtOrBelow(path, folder);
 }
 
-// Changes the listing of a folder above `path`. `isGone`: the item itself leaves the listing of its folder.
-void change(Node& listing, const std::string& folder, const std::string& path, const Counts& by,
-            bool isGone) {
+// The row of an item in the listing of its folder. It has the item's own name, since the root of a
+// measured tree may be named by its full path, and no children, since a listing is one level deep.
+Node rowOf(std::string_view name, const Node& tree) {
+  return {.name = std::string{name},
+          .size = tree.size,
+          .isDirectory = tree.isDirectory,
+          .modified = tree.modified,
+          .children = {},
+          .fileCount = tree.fileCount,
+          .isWorktree = tree.isWorktree};
+}
+
+// Moves one child to where its size belongs, largest first. The others are in order already, and
+// equal sizes keep their order.
+void settle(std::vector<Node>& children, std::vector<Node>::iterator child) {
+  const Bytes size = child->size;
+  const auto above =
+      std::find_if(children.begin(), child, [size](const Node& other) { return other.size < size; });
+  if (above != child) {
+    std::rotate(above, child, std::next(child));
+    return;
+  }
+  const auto below = std::find_if(std::next(child), children.end(),
+                                  [size](const Node& other) { return other.size <= size; });
+  std::rotate(child, std::next(child), below);
+}
+
+// Changes the listing of a folder above the item. In the listing of its own folder, an item that is
+// gone loses its row, and one that `isNew` gets a row.
+void change(Node& listing, const std::string& folder, const Measured& item, const Counts& by,
+            bool isNew) {
   add(listing, by);
-  std::string_view rest{path};
+  std::string_view rest{item.path};
   // What follows the folder's prefix begins with the listed child that holds the item. For folder
   // /a and path /a/b/c, that child is b.
   rest.remove_prefix(Paths::join(folder, "").size());
   const std::string_view name = rest.substr(0, rest.find('/'));
-  const auto child = std::ranges::find(listing.children, name, &Node::name);
-  if (child == listing.children.end()) return;
+  const bool isItem = name == rest;
+  auto& children = listing.children;
+  const Node* known = listing.child(name);
+  if (known == nullptr) {
+    if (isNew && isItem) {
+      children.push_back(rowOf(name, *item.tree));
+      settle(children, std::prev(children.end()));
+    }
+    return;
+  }
+  const auto child = children.begin() + (known - children.data());
   // The child leaves the listing only when it is the item itself and the item is gone. Otherwise
-  // the change is added to that child.
-  if (isGone && name == rest) {
-    listing.children.erase(child);
+  // the change is added to that child, which may then belong elsewhere in the order.
+  if (!item.exists && isItem) {
+    children.erase(child);
   } else {
     add(*child, by);
+    settle(children, child);
   }
 }
 
@@ -111,32 +153,39 @@
   if (const Node* node = scan_->nodeAt(path)) return node;
   const auto listing = listings_.find(Paths::parent(path));
   if (listing == listings_.end()) return nullptr;
-  const auto& children = listing->second.children;
-  const auto child = std::ranges::find(children, Paths::lastComponent(path), &Node::name);
-  return child == children.end() ? nullptr : &*child;
+  // Like the scan, `Node::child` also finds a name that is only canonically equal.
+  return listing->second.child(Paths::lastComponent(path));
 }
 
 void BrowseTree::put(const Measured& item) {
   const Node* known = itemAt(item.path);
   const bool isGone = !item.exists;
-  // An item known nowhere, or one that exists but came without a tree, goes into the scan as it
-  // is, and no listing changes.
-  if (known == nullptr || (item.exists && !item.tree)) {
+  // A kept listing is complete, so what is missing from it was not in the folder and is counted
+  // nowhere yet. Without that listing, an unknown item may be part of a folder's unlisted size.
+  const std::string parent = Paths::parent(item.path);
+  const bool isNew = known == nullptr && item.exists && item.tree && isBelow(item.path, parent) &&
+                     listings_.contains(parent);
+  // Any other item known nowhere, or one that exists but came without a tree, goes into the scan as
+  // it is, and no listing changes.
+  if ((known == nullptr && !isNew) || (item.exists && !item.tree)) {
     putInto(changeable(), item);
     return;
   }
-  // A gone item counts as zero, so the change is minus everything it had.
-  const Counts by = difference(countsOf(*known), isGone ? Counts{} : countsOf(*item.tree));
+  // A new item had nothing, so the change is all it has. A gone item counts as zero, so the change
+  // is minus everything it had.
+  const Counts by = difference(known == nullptr ? Counts{} : countsOf(*known),
+                               isGone ? Counts{} : countsOf(*item.tree));
   if (scan_->nodeAt(item.path) != nullptr) {
     putInto(changeable(), item);
-  } else {
-    // For an item that only a listing knows, the change goes into the scan as unlisted size at the
-    // nearest folder above that accepts it, at most up to "/".
+  } else if (!isNew || !putInto(changeable(), item)) {
+    // For an item that only a listing knows, or a new one that the scan does not take up, the change
+    // goes into the scan as unlisted size at the nearest folder above that accepts it, at most up
+    // to "/".
     std::string above = Paths::parent(item.path);
     while (!changeable().addUnlisted(above, by.size, by.files) && above != "/") above = Paths::parent(above);
   }
   for (auto& [folder, listing] : listings_) {
-    if (isBelow(item.path, folder)) change(listing, folder, item.path, by, isGone);
+    if (isBelow(item.path, folder)) change(listing, folder, item, by, isNew);
   }
   forgetBelow(item.path);
 }
